The chat message field holds at most 1000 characters, but it gives no sign of that while someone writes. Near the end of a long message, further typing simply stops having an effect, and the writer cannot tell why. Show how much of the limit is used, as in "950/1000", once the message has 900 characters or more, counted the way the limit counts them. Put it small in the existing space at the bottom right of the field, so that the field keeps its size. It should look like the placeholder text, and like ordinary text once the limit is reached. Shorter messages look as they do today.

The constructor attaches a LengthLimit to m_input with maxLength, which is 1000. That helper refuses typing past the limit and keeps only the part of a paste that still fits. The field itself shows none of this: paintEvent ends after drawing the rounded fill, so a message of 10 characters and one of 1000 get the same background and no hint. To a writer at the limit, the keyboard seems to have stopped working. The need is for visible feedback that starts a little before the limit takes effect.

The count has to use the same unit as the limit, otherwise it would be wrong just when it matters. The limit is in perceived characters, and length_limit.h already declares perceivedLength for that, so I use it on the edit's plain text. A plain QString size would count UTF-16 units: a message of 450 emoji that take two units each would read as 900, although less than half of the limit is used.

For the place, I prefer painting in this widget to adding a QLabel to the layout. A label would take a row of its own, and the field would jump in height when the count appears. The layout already leaves kTopBottom, which is 12 pixels, free below the edit, and this widget paints that strip itself. A font of 10 pixels suits it, since digits have no descenders. I align the text to the right and keep it kSide, or 14 pixels, away from the edge, so it stays clear of the rounded corner. I also pass Qt::TextDontClip, because some fonts have a line height above 12 pixels, and clipping to the strip could shave the slash.

A permanent counter would be noise in a chat, where most messages are short. I therefore start at maxLength minus 100, which is 900, and derive the number from maxLength so that the two cannot drift apart. With 899 Latin letters the field looks as it does now. With 900 it shows "900/1000", and with 1000 it shows "1000/1000", where today both give only the fill.

The colours can come from the palette of m_input. Its PlaceholderText and Text roles already hold either the colours given through setColors or those of the theme, so the count follows both without a second lookup. Below the limit I use PlaceholderText, which keeps the count in the background. At the limit I switch to Text, so that the moment when typing stops is noticeable. The error colour of the theme would be stronger, but the fill can be any colour a caller passes, and red on an arbitrary fill may be unreadable.

Painting alone is not enough, because a text change repaints the edit and not necessarily the margin around it. I connect textChanged to update() on the field. The repaint is deferred until control returns to the event loop, so after an oversized paste the paint should see the text that LengthLimit has already shortened, whatever the order of the connected slots. Text that an input method is still composing is not part of the document, so a syllable is counted once it is committed.

The edit's background is transparent, so this paintEvent probably also runs when the cursor blinks. Walking the text each time would be wasteful for ordinary messages. The document's characterCount() is cheap. It counts UTF-16 units plus one for the closing paragraph, and the number of perceived characters cannot exceed the number of units. If it is at most 900, there are at most 899 units, and the count can be skipped without reading the text. The 450 emoji from above give 901, pass that check, and are then rejected by the exact count of 450.

A test can render the field and compare the strip below the edit. It should be plain fill at 899 characters and contain drawn pixels at 900, and the 450 emoji should leave it plain. It should also check that deleting from 900 back to 899 clears the strip, which covers the repaint after a text change. A last case should set a text colour through setColors and confirm that the count at 1000 uses it at full strength, while at 950 it uses the fainter placeholder colour.

@@ -2,7 +2,8 @@
  * A plain text edit without frame or background sits inside a widget that paints the rounded fill
  * itself, with helper objects attached for scrolling, length and height. Colours come in through
  * setColors, which stores them, rebuilds the edit's palette and asks for a repaint. An unset fill
- * is looked up in the theme at each paint, so a style change only needs an update.
+ * is looked up in the theme at each paint, so a style change only needs an update. Close to the
+ * length limit the widget also paints how much of it is used, in the margin below the edit.
  */
 #include "message_field.h"
 
@@ -26,6 +27,21 @@
 constexpr int kTopBottom = 12;
 constexpr int kMaxLines = 4;
 constexpr double kHintOpacity = 0.55;
+// From this many perceived characters on, the field shows the count.
+constexpr int kCountFrom = MessageField::maxLength - 100;
+// In pixels; the count has to fit into the margin below the edit.
+constexpr int kCountFontSize = 10;
+
+// The perceived characters in the edit, or none while there are too few to show a count.
+std::optional<int> shownCount(const QPlainTextEdit *input)
+{
+    // The document counts UTF-16 units and one more for its closing paragraph. There are never
+    // fewer units than perceived characters, so a short message is ruled out without reading it.
+    if (input->document()->characterCount() <= kCountFrom)
+        return std::nullopt;
+    const int count = perceivedLength(input->toPlainText());
+    return count >= kCountFrom ? std::optional<int>(count) : std::nullopt;
+}
 } // namespace
 
 MessageField::MessageField(QWidget *parent) : QWidget(parent), m_input(new QPlainTextEdit)
@@ -50,6 +66,8 @@
     box->setContentsMargins(kSide, kTopBottom, kSide, kTopBottom);
     box->addWidget(m_input);
     new LengthLimit(m_input, maxLength);
+    // The count is painted in the margin, which the edit does not repaint when its text changes.
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this] { update(); });
     new LineGrowth(m_input, 1, kMaxLines);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -96,6 +114,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_fill.value_or(themeOf(this)->scaffoldBackground));
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+
+    const std::optional<int> count = shownCount(m_input);
+    if (!count)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kCountFontSize);
+    painter.setFont(font);
+    // The edit's palette holds the colours of the look or else the theme's. The count is as faint
+    // as the placeholder until the limit is reached.
+    const bool full = *count >= maxLength;
+    painter.setPen(m_input->palette().color(full ? QPalette::Text : QPalette::PlaceholderText));
+    const QRect strip(kSide, height() - kTopBottom, width() - 2 * kSide, kTopBottom);
+    // A font's line height may exceed the strip, though its digits do not.
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     u"%1/%2"_s.arg(*count).arg(maxLength));
 }
 
 } // namespace velto
